The row list tests repeat themselves. The fixture spells out the same call on the grid list and on the plain list when it sets the font, shows the lists and scrolls them, so it is easy to change one list and forget the other, and the comparison then means nothing. Both tests also build a resized application font by hand, and the sample names are assembled inside the fixture's constructor and later copied back out of the model. Please remove this duplication so that the two lists are always set up and driven alike. The checks, fonts, rows and names must stay as they are.

The fixture exists to compare two lists: m_grid, the RowListView, and m_plain, an ordinary QListView. The comparison is worth something only if both lists get the same treatment, because any difference in font, visibility or scroll request would show up as a difference in layout. At present that equality is kept by hand, in pairs of statements that differ only in the member they name.

There are three such spots. The constructor loops over a braced list that needs a static_cast, because &m_grid and &m_plain have different pointer types and the element type cannot be deduced from them. setFont does not loop at all and writes four statements, two for each list. The row loop writes scrollTo twice. A maintainer who adds a step to one of these pairs has to remember the second half, and the compiler will not notice if it is missing.

I want one place that says which lists belong to the comparison. A small member function, views(), returns both pointers in a std::array<QListView*, 2>. Since the element type is stated in the return type, RowListView* converts to QListView* implicitly and the cast goes away. The constructor, setFont and the scrolling step can then all iterate over views(). The array is returned by value, and a range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

Another option is to store the array as a data member. That would add state which depends on the declaration order of the members, and it would gain nothing, since two pointers cost nothing to build. A helper that takes a callable would also work, but a plain loop matches what the constructor already does and reads more easily. Calling views() from the constructor body is safe, because the members are fully constructed by then and the function is not virtual.

One ordering detail in setFont does change. Today both lists get the font first, and then both are shown. With a single loop, m_grid gets its font and is shown before m_plain gets its font. Each list still has its font before its own show(), and settle() still runs once after both. The lists share a model but not a font, so the order between them should not matter to the layout. In the row loop the order stays exactly as it is: the grid scrolls first, then the plain list, then settle() runs.

The second repetition is the font. The first test copies QApplication::font(), sets a point size and passes the copy to setFont. The second test does the same with a variable called larger and twice the point size. I move this into a free function, fontOfSize(int points), next to settle(). For the value 24 in the first test, the present lines produce the application font with setPointSize(24) applied, and fontOfSize(24) produces the same font. If the application font is 9 points, the second test asks for 18 points both before and after.

I considered letting setFont take a point size instead of a QFont. The second test, however, begins with the application font unchanged, and going through setPointSize for that case would not be quite the same thing: a font specified in pixels reports a pointSize() of -1. Keeping setFont on a QFont leaves that first step untouched, and only the two places that really resize the font use the helper.

The third matter is the sample names. The constructor builds 500 strings inline, which hides the simple setup beneath it, and the second test reads them back with m_model.stringList() only so that it can restore them after emptying the model. If the names come from a function, rowNames(), the constructor sets the model in one line and the second test can ask for the same names again. The function depends on nothing but its loop counter, so every call returns the same list.

The formula moves over unchanged. For i equal to 0, the length is 8 + 0 % 30, which is 8, and the name is "IMG_0 wi". For i equal to 5, it is 8 + 35 % 30, which is 13, and the name is "IMG_5 with a " including the trailing space. Both results are the same in the constructor today and in rowNames(). The varying lengths matter, because a list that took its width or height from a particular name would be more likely to show it.

In the second test, the sequence around the empty model has to survive as it is: clear the model, settle, check that indexAt finds nothing, put the rows back, and then set the larger font without settling in between. That way the new rows and the new font probably reach the grid in a single round of layout, which seems to be what the test is after. I only replace where the names and the font come from, not when they are applied.

On the includes, std::array needs <array>. The header <memory> looks like a leftover, since the fixture holds its lists and its model by value and neither test uses a smart pointer, so I drop it at the same time. No new case is needed here, because the behaviour under test is the same and every EXPECT and ASSERT keeps its wording. The two existing tests are themselves the right check on this work: if one list missed its font or its scroll request, the comparison of visualRect for each row would most likely fail.

@@ -8,8 +8,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <array>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace quillet {
 namespace {
@@ -22,19 +22,33 @@
     }
 }
 
+// The names in the lists: 500 of them, cut to differing lengths, the same at every call.
+QStringList rowNames()
+{
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names << QStringLiteral("IMG_%1 with a longer name here and there.JPG")
+                     .arg(i)
+                     .left(8 + (i * 7) % 30);
+    return names;
+}
+
+// The application's font, at the given size.
+QFont fontOfSize(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
+
 // The same rows in a RowListView and in a plain QListView laid out row by row, side by side.
 class RowListViewTest : public ::testing::Test
 {
 protected:
     RowListViewTest()
     {
-        QStringList names;
-        for (int i = 0; i < 500; ++i)
-            names << QStringLiteral("IMG_%1 with a longer name here and there.JPG")
-                         .arg(i)
-                         .left(8 + (i * 7) % 30);
-        m_model.setStringList(names);
-        for (QListView* view : {static_cast<QListView*>(&m_grid), &m_plain}) {
+        m_model.setStringList(rowNames());
+        for (QListView* view : views()) {
             view->setUniformItemSizes(true);
             view->setItemDelegate(new ElidingDelegate(view));
             view->setModel(&m_model);
@@ -42,12 +56,15 @@
         }
     }
 
+    // Both lists: whatever is done to the one is done to the other, or they do not compare.
+    std::array<QListView*, 2> views() { return {&m_grid, &m_plain}; }
+
     void setFont(const QFont& font)
     {
-        m_grid.setFont(font);
-        m_plain.setFont(font);
-        m_grid.show();
-        m_plain.show();
+        for (QListView* view : views()) {
+            view->setFont(font);
+            view->show();
+        }
         settle();
     }
 
@@ -57,8 +74,8 @@
         for (const int row : {0, 1, 2, 250, 499}) {
             SCOPED_TRACE(row);
             const QModelIndex index = m_model.index(row);
-            m_grid.scrollTo(index);
-            m_plain.scrollTo(index);
+            for (QListView* view : views())
+                view->scrollTo(index);
             settle();
             const QRect rect = m_plain.visualRect(index);
             EXPECT_EQ(m_grid.visualRect(index), rect);
@@ -79,9 +96,7 @@
 {
     for (const int points : {6, 9, 14, 24}) {
         SCOPED_TRACE(points);
-        QFont font = QApplication::font();
-        font.setPointSize(points);
-        setFont(font);
+        setFont(fontOfSize(points));
         expectSameRows();
     }
 }
@@ -91,14 +106,11 @@
     setFont(QApplication::font());
     expectSameRows();
     // No rows, then rows again: nothing to measure in between.
-    const QStringList names = m_model.stringList();
     m_model.setStringList({});
     settle();
     EXPECT_FALSE(m_grid.indexAt(QPoint(5, 5)).isValid());
-    m_model.setStringList(names);
-    QFont larger = QApplication::font();
-    larger.setPointSize(larger.pointSize() * 2);
-    setFont(larger);
+    m_model.setStringList(rowNames());
+    setFont(fontOfSize(QApplication::font().pointSize() * 2));
     expectSameRows();
 }
 
